The tests for the client's download limit, stall limit and throwing callbacks keep each downloaded file in memory. A caller can also have the file written to its own sink, and these tests never use one, so a fault in those bounds on that path would pass unnoticed here. Please cover downloads into a sink: the one-megabyte limit with its inclusive edge, a sink that refuses bytes, a download that stalls twice before it arrives whole, and callbacks that throw. The existing in-memory checks must stay. The client itself must not change.

The fixture's Download helper calls GetFileDownload with a path, two empty strings, a callback and the collector, and stops there. The client also accepts a last argument, an IQvHttpDownloadSink that receives the file instead of memory, and it defaults to null. Each test that goes through Download therefore exercises the in-memory path. The throwing-callback test calls GetFileDownload itself, but it passes no sink either.

That matters because the two paths keep a body in different places. In memory the bytes end up in a buffer that is handed to the final callback. With a sink, the client must count what the sink has taken, tell the sink when a new body begins, and deliver a null pointer with the byte count at the end. A mistake in any of these steps would leave the present checks green.

The limit test shows the gap well. With a limit of 1 MiB, /exact sends 1,048,576 bytes, and today the test compares strBytes from the final call with a string of that length. Nothing asks whether the same file fits when it goes to a sink, or whether /big with 1,048,577 bytes still ends with the -995 document there. I want the same three paths to run both ways, with the same verdicts.

I extend the case table with a bIntoSink column instead of writing a second test. The table already states which paths arrive, so putting both targets side by side makes it plain that the limit is one rule. The loop runs six times on one server, and the request count goes from 1 to 6, so the check that an oversized body is not tried again now holds for sinks too. The trace label also names the target, because two rows share each path.

For a file that arrives whole I add one helper, ExpectFile. Without a sink it compares strBytes, as the test does today. With a sink it expects bRecvNull to be true, nRecvLen to equal the file size, and the sink to hold the file. For /exact into a sink that means a null pointer, a length of 1,048,576 and 1,048,576 letters x in the sink. The null check is needed because CallbackEvent leaves its strings empty both for a null pointer and for data of length zero.

For a file that is too large, I do not pin down how many bytes the sink holds at the end. The client may refuse /big as soon as it sees its length, or only when the count passes the limit, and either is a sensible way to work. What must hold is that the sink has not been given more than the limit, so the check is an upper bound of kMiB. In the in-memory rows the local sink stays empty and the bound holds trivially.

The sink itself is a small RecordingSink that appends to a string, counts how often a body begins, and clears its content at that moment. Clearing is what the interface asks for: when a body begins, whatever an earlier attempt wrote is dropped. A sink writing to a real file would be closer to production use, but it would bring temporary files and disk errors into tests that are about the client's own bounds. A string is enough, and it can be compared directly.

RecordingSink can also be given limited room, and then it refuses the piece that would not fit. The interface says that such a refusal ends the download as -995. I use 64 KiB of room against the endless reply and leave the download limit at its default of 1024 MiB, so the refusal comes long before that limit could. The final call must carry the -995 document. I also expect one refusal and one request, because a client that kept offering pieces, or started over, would not have ended the download.

The stall test covers a transfer that never completes, but not one that recovers. Recovery is where a sink is most at risk, since bytes from a failed attempt have already left the client. In the new test the server stalls on two requests after sending MZ and answers the third with the nine bytes 123456789. If a new body were not announced to the sink, it would hold MZMZ123456789, which is 13 bytes. With the announcement it must hold just the nine bytes, and three bodies must have begun.

I run that recovery in memory as well, because the same rule applies to the client's own buffer and the second pass costs little. Each pass starts its own server, so the count of stalled replies starts at zero and each server should see three requests. The stall limit is 400 ms, as in the existing test, so two stalls add under a second per pass. The reply that goes quiet now serves two tests, so it becomes a Stalling function beside Endless, and its explanation moves with it.

In the throwing-callback test I add two receivers with a sink each: one throws at the first progress report, the other in the final call. The first must still get its single -995 document, since a throwing progress report is turned into that result. For the second, the file has already been written when the callback throws, so its sink must hold all 5000 bytes. I compare the sink's body directly there, because ThrowingReceiver itself passes a null payload for a file in its final call, which would make the null check in ExpectFile meaningless.

The receivers and sinks go into a small local table that the test walks twice: once to submit the four requests and once, after the later downloads, to count outcomes. The final count stays at exactly one for the two present receivers and now applies to the sink receivers too. The eight later downloads stay as they are, so they now also show that the client keeps serving requests after those two sink downloads.

Threading needs some care. The client writes to the sink on a worker thread, while the test reads it on its own. The tests read a sink after WaitFinals has returned, and the collector takes a mutex both when it files an event and when the test waits. The client's contract keeps the sink until the final callback, so those reads come after the last write. The sink therefore needs no lock, and a comment on its accessors says when they may be read.

I leave one case out on purpose: a sink that throws. The interface describes refusal through a false return and says nothing about exceptions, so a test for it would fix behaviour that nobody has promised. Everything I do expect follows from the documented results of the client and the sink. The change stays inside the tests and needs only one more include, for the sink interface.

@@ -1,4 +1,5 @@
-// The client's bounds on replies and downloads, its stall limit, and callbacks that throw.
+// The client's bounds on replies and on downloads, in memory and into a sink, its stall limit, and
+// callbacks that throw.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "http/CallbackCollector.h"
+#include "http/IQvHttpDownloadSink.h"
 #include "http/QvHttpClient.h"
 #include "http/RawLoopbackServer.h"
 #include "http/SanitizerBuild.h"
@@ -21,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using qvtest::CallbackCollector;
+using qvtest::CallbackEvent;
 using qvtest::RawLoopbackServer;
 using qvtest::RawReply;
 
@@ -49,9 +52,18 @@
     return reply;
 }
 
+// Promises nine bytes, sends two and then goes quiet with the connection still open. Neither a
+// close nor a full body ends the transfer, so only the stall limit can.
+RawReply Stalling() {
+    RawReply reply = RawReply::Bytes("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nMZ");
+    reply.end = RawReply::End::Silent;
+    return reply;
+}
+
+constexpr std::size_t kMiB = 1 << 20;
+
 // /big is one byte past a MiB, /exact a MiB, anything else endless.
 RawReply ByPath(const std::string& strRequest) {
-    constexpr std::size_t kMiB = 1 << 20;
     // The blank after the path is part of the match, so a longer path that merely starts with /big
     // falls through to the endless reply.
     if (strRequest.rfind("GET /big ", 0) == 0)
@@ -79,6 +91,51 @@
     return form;
 }
 
+// Keeps the body it is given, and refuses a piece that does not fit into its room, as a full disk
+// would.
+class RecordingSink : public IQvHttpDownloadSink {
+public:
+    explicit RecordingSink(std::size_t nRoom = std::string::npos) : m_nRoom(nRoom) {}
+
+    bool BeginBody() override {
+        ++m_nBodies;
+        m_strBody.clear();
+        return true;
+    }
+    bool AppendBody(const unsigned char* pData, std::size_t nLen) override {
+        if (nLen > m_nRoom - m_strBody.size()) {
+            ++m_nRefusals;
+            return false;
+        }
+        m_strBody.append(reinterpret_cast<const char*>(pData), nLen);
+        return true;
+    }
+
+    // A worker writes without a lock, so these are for after the final callback.
+    const std::string& Body() const { return m_strBody; }
+    int Bodies() const { return m_nBodies; }
+    int Refusals() const { return m_nRefusals; }
+
+private:
+    const std::size_t m_nRoom;
+    std::string m_strBody;
+    int m_nBodies = 0;
+    int m_nRefusals = 0;
+};
+
+// A whole file is in the final call itself or, with a sink, in the sink; the final call then has a
+// null pointer and the byte count.
+void ExpectFile(const CallbackEvent& event, const RecordingSink* pSink,
+                const std::string& strFile) {
+    if (pSink == nullptr) {
+        EXPECT_EQ(event.strBytes, strFile);
+        return;
+    }
+    EXPECT_TRUE(event.bRecvNull);
+    EXPECT_EQ(event.nRecvLen, static_cast<int>(strFile.size()));
+    EXPECT_EQ(pSink->Body(), strFile);
+}
+
 class QvHttpClientLimitsTest : public ::testing::Test {
 protected:
     // No session is registered here, since each test starts a server of its own and has to add
@@ -87,9 +144,10 @@
         m_env.ClearProxies();
         m_pClient = std::make_unique<QvHttpClient>();
     }
-    int Download(const char16_t* szPath, CallbackCollector& collector) {
+    int Download(const char16_t* szPath, CallbackCollector& collector,
+                 IQvHttpDownloadSink* pSink = nullptr) {
         return m_pClient->GetFileDownload(1, Paths(szPath), QvString(u""), QvString(u""),
-                                          &CallbackCollector::Callback, &collector);
+                                          &CallbackCollector::Callback, &collector, pSink);
     }
 
     qvtest::ScopedEnv m_env;
@@ -105,24 +163,31 @@
     struct Case {
         const char16_t* szPath;
         bool bArrives;
-    } cases[] = {{u"big", false}, {u"endless", false}, {u"exact", true}};
+        bool bIntoSink;
+    } cases[] = {{u"big", false, false}, {u"endless", false, false}, {u"exact", true, false},
+                 {u"big", false, true},  {u"endless", false, true},  {u"exact", true, true}};
     std::size_t nRequests = 0;
     for (const Case& c : cases) {
         // Copies the first three characters as the label, giving "big", "end" and "exa", so a path
         // in this table needs at least three characters, all of them ASCII.
-        SCOPED_TRACE(std::string(c.szPath, c.szPath + 3));
+        SCOPED_TRACE(std::string(c.szPath, c.szPath + 3) +
+                     (c.bIntoSink ? " into a sink" : " in memory"));
         // The collector must know beforehand how to read the payload: a file arrives as bytes, an
         // error document as UTF-16 text.
         CallbackCollector collector(c.bArrives ? CallbackCollector::Data::Bytes
                                                : CallbackCollector::Data::Text);
-        ASSERT_GE(Download(c.szPath, collector), 0);
+        RecordingSink sink;
+        RecordingSink* const pSink = c.bIntoSink ? &sink : nullptr;
+        ASSERT_GE(Download(c.szPath, collector, pSink), 0);
         ASSERT_TRUE(collector.WaitFinals(1));
         if (c.bArrives) {
-            EXPECT_EQ(collector.Finals()[0].strBytes, std::string(1 << 20, 'x'));
+            ExpectFile(collector.Finals()[0], pSink, std::string(kMiB, 'x'));
         } else {
             EXPECT_EQ(collector.Finals()[0].strText, kTooLarge);
+            // The sink may have taken pieces before the limit was met, but no more than the limit.
+            EXPECT_LE(sink.Body().size(), kMiB);
         }
-        // One more request per case, so the totals are 1, 2 and 3. A body over the limit is not
+        // One more request per case, so the totals run from 1 to 6. A body over the limit is not
         // tried again, unlike a transfer that breaks off.
         EXPECT_EQ(server.Requests().size(), ++nRequests);
     }
@@ -137,6 +202,20 @@
               0);
     ASSERT_TRUE(collector.WaitFinals(1));
     EXPECT_EQ(collector.Finals()[0].strText, kTooLarge);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(QvHttpClientLimitsTest, ASinkThatRefusesBytesEndsItsDownloadWithMinus995) {
+    RawLoopbackServer server([](const std::string&) { return Endless(); });
+    ASSERT_EQ(m_pClient->AddSession(1, Q(server.BaseUrl())), 1);
+    // The download limit stays at its default, far above this room, so the refusal comes first.
+    RecordingSink sink(64 * 1024);
+    CallbackCollector collector(CallbackCollector::Data::Text);
+    ASSERT_GE(Download(u"endless", collector, &sink), 0);
+    ASSERT_TRUE(collector.WaitFinals(1));
+    EXPECT_EQ(collector.Finals()[0].strText, kTooLarge);
+    // The first refusal is the end: no further piece is offered and no further attempt made.
+    EXPECT_EQ(sink.Refusals(), 1);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -174,13 +253,7 @@
 }
 
 TEST_F(QvHttpClientLimitsTest, TheStallLimitGivenToTheClientEndsItsTransfers) {
-    RawLoopbackServer server([](const std::string&) {
-        // Promises nine bytes, sends two and then goes quiet with the connection still open.
-        // Neither a close nor a full body ends the transfer, so only the stall limit can.
-        RawReply reply = RawReply::Bytes("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nMZ");
-        reply.end = RawReply::End::Silent;
-        return reply;
-    });
+    RawLoopbackServer server([](const std::string&) { return Stalling(); });
     ASSERT_EQ(m_pClient->AddSession(1, Q(server.BaseUrl())), 1);
     // With the default of 30 s, three stalled attempts would take about 90 s and outlast the 60 s
     // wait below. At 400 ms they take a little over a second.
@@ -192,6 +265,26 @@
     // A stall counts as a failed attempt and the transfer is tried again, up to three requests in
     // all.
     EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(QvHttpClientLimitsTest, ADownloadThatStalledKeepsOnlyTheBytesOfItsWholeAttempt) {
+    m_pClient->SetStallLimit(400ms);
+    RecordingSink sink;
+    for (RecordingSink* pSink : {static_cast<RecordingSink*>(nullptr), &sink}) {
+        SCOPED_TRACE(pSink == nullptr ? "in memory" : "into a sink");
+        // Two attempts leave two bytes each; the third and last one brings the file.
+        RawLoopbackServer server([nServed = 0](const std::string&) mutable {
+            return ++nServed < 3 ? Stalling() : RawReply::Bytes(WithLength("123456789"));
+        });
+        ASSERT_EQ(m_pClient->AddSession(1, Q(server.BaseUrl())), 1);
+        CallbackCollector collector(CallbackCollector::Data::Bytes);
+        ASSERT_GE(Download(u"f", collector, pSink), 0);
+        ASSERT_TRUE(collector.WaitFinals(1, 60s));
+        ExpectFile(collector.Finals()[0], pSink, "123456789");
+        EXPECT_EQ(server.Requests().size(), 3u);
+    }
+    // The sink was told of each new body, which is how it could drop the bytes before.
+    EXPECT_EQ(sink.Bodies(), 3);
 }
 
 // Throws from the first progress report, or from the final call, as it is told.
@@ -225,14 +318,29 @@
     ASSERT_EQ(m_pClient->AddSession(1, Q(server.BaseUrl())), 1);
     ThrowingReceiver atProgress{ThrowingReceiver::When::Progress};
     ThrowingReceiver atFinal{ThrowingReceiver::When::Final};
-    for (ThrowingReceiver* pReceiver : {&atProgress, &atFinal}) {
+    ThrowingReceiver atSinkProgress{ThrowingReceiver::When::Progress};
+    ThrowingReceiver atSinkFinal{ThrowingReceiver::When::Final};
+    RecordingSink progressSink;
+    RecordingSink finalSink;
+    struct Request {
+        ThrowingReceiver* pReceiver;
+        RecordingSink* pSink;
+    } requests[] = {{&atProgress, nullptr},
+                    {&atFinal, nullptr},
+                    {&atSinkProgress, &progressSink},
+                    {&atSinkFinal, &finalSink}};
+    for (const Request& request : requests) {
         ASSERT_GE(m_pClient->GetFileDownload(1, Paths(u"f"), QvString(u""), QvString(u""),
-                                             &ThrowingReceiver::Callback, pReceiver),
+                                             &ThrowingReceiver::Callback, request.pReceiver,
+                                             request.pSink),
                   0);
-        ASSERT_TRUE(pReceiver->collector.WaitFinals(1));
-    }
-    // The request whose progress report threw still gets exactly one outcome.
+        ASSERT_TRUE(request.pReceiver->collector.WaitFinals(1));
+    }
+    // A request whose progress report threw still gets exactly one outcome.
     EXPECT_EQ(atProgress.collector.Finals()[0].strText, kTooLarge);
+    EXPECT_EQ(atSinkProgress.collector.Finals()[0].strText, kTooLarge);
+    // The file was in the sink before the final call threw.
+    EXPECT_EQ(finalSink.Body(), std::string(5000, 'p'));
     // Every worker still takes requests, and each item was freed.
     for (int i = 0; i < 8; ++i) {
         CallbackCollector collector(CallbackCollector::Data::Bytes);
@@ -240,10 +348,10 @@
         ASSERT_TRUE(collector.WaitFinals(1));
         EXPECT_EQ(collector.Finals()[0].strBytes, std::string(5000, 'p'));
     }
-    // Counted again after the eight later downloads, so a second, late outcome for either of the
+    // Counted again after the eight later downloads, so a second, late outcome for any of the
     // throwing requests has had time to show up.
-    EXPECT_EQ(atProgress.collector.Finals().size(), 1u);
-    EXPECT_EQ(atFinal.collector.Finals().size(), 1u);
+    for (const Request& request : requests)
+        EXPECT_EQ(request.pReceiver->collector.Finals().size(), 1u);
 }
 
 // The first number in statm is the total program size in pages, so it is multiplied by the page
